The tests for IniciarPrograma start a program only from a Windows command line. The form that takes arguments already split, which exists for paths such a line cannot carry, has no check, and neither does the promise to return without waiting for the program. A regression in either would go unnoticed. Please cover the split form with a script in a folder whose name has a double quote, with arguments arriving unchanged. Also cover its agreement with the line form, its false results, and a start that returns while the program still runs. Existing checks must stay.

Processo.h declares two overloads of IniciarPrograma. One takes a command line as a std::string, the other takes a std::vector<std::string> of arguments already split, and the header says that the second is for paths that a Windows command line cannot carry, such as a folder name with a double quote. The tests here pass a string every time: linha in the test that starts the script, and a path or an empty string in the test of the failures. So the reason the second overload exists is exactly what no test exercises.

The header makes a second promise that is only half checked. It says that the program starts without waiting and without leaving a zombie behind. SemFilhos covers the zombie part. The waiting part is not pinned, because the present test polls for args.txt after the call returns, and that polling passes just as well if IniciarPrograma blocks until the script has finished.

The existing test already has most of what I need: a script that writes its arguments in brackets to a temporary name and then renames it, and a loop that polls for the result up to 100 times, 50 ms apart. Both are inlined in one test. Copying them into two more tests would leave three versions of a heavily escaped shell text, so I move the script body to a constant, MostraArgs, and the creation and the polling to CriarPrograma and EsperarArquivo, in the anonymous namespace next to SemFilhos. The rename matters for the polling, because the final name appears only when the content is complete.

CriarPrograma takes a full path and writes it with std::ofstream, for which <fstream> is already included. The alternative is TPastaTemporaria::EscreverArquivo, which takes a name. The new script lives in a subfolder, and how EscreverArquivo treats a name with a folder in it is something I would have to check first. Writing to the path directly avoids depending on that, and the stream is a temporary, so the file is closed before chmod and before anything executes it.

For the main case, take a folder named com "aspas" inside a temporary folder, say /tmp/x. On a command line I can only write "/tmp/x/com "aspas"/mostra.sh" with quotes around it. The header says that the program name ends at the closing quote with no escapes, so the name becomes /tmp/x/com followed by a space, which does not exist, and the line form must return false. Given the same script path as the first element of a vector, the call must return true. The test asserts both, so it also documents why the second overload is there.

The arguments in that test are ones that splitting or a shell would be likely to spoil: dois tres, an empty string, a"b, fim\ with its trailing backslash, and $HOME. The script prints each one through printf with %s, so the expected file is [dois tres], [], [a"b], [fim\] and [$HOME], one per line. If the vector were joined into a line and split again without proper quoting, the empty argument would vanish or the backslash would swallow a quote, and the comparison would show it.

The header calls the second overload the same as the first, so I also want the two compared on one input. The existing test is the natural place. After the first run I remove args.txt, start DividirLinhaComando(linha) and expect the same text, now held in esperado. For its argument a\"b the line form gives [a"b], and the split form must give that too. Removing the file between the runs is essential, since otherwise EsperarArquivo would return the result of the first run at once.

For the waiting promise I need a program that certainly has not finished when the call returns. A plain sleep would tie the test to timing, so the script loops until a file named sinal exists. The test checks right after the call that args.txt is absent and that there is no child to reap, then creates sinal and expects [fim]. The loop gives up after 100 rounds of 0.1 s, about 10 s. If IniciarPrograma ever waited, it would come back after that time with args.txt already written, and the test would fail instead of hanging.

The failures get the same treatment for the split form: a path that does not exist, the file texto.sh without execute permission, and an empty vector. The line form already returns false for an empty string, and the header describes the other overload as the same with the split done, so false is the expected answer for no arguments at all. This is the one expectation I would look at first if something fails, because it probably rests on a check for an empty vector before the first element is read.

One detail of C++ shapes how the calls are written. A bare braced list of two string literals could also be taken as a std::string built from two pointers, which would make the overloads compete. The tests therefore always name the type through the alias V that the file already has. I also include <filesystem>, <string> and <vector> directly, since the helpers name std::filesystem::path and std::string in their signatures and V is a std::vector.

No existing expectation is weakened. The first test still starts the same quoted line, checks SemFilhos straight after the call, and compares against the same bracketed text, and its polling limit stays at 100 rounds of 50 ms. Only the tests change, and the behaviour they describe is what Processo.h already states.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Mensagens.h"
 #include "platform/Processo.h"
@@ -37,6 +40,25 @@
 
 namespace {
 
+// Body of a script that writes its arguments after the first, one per line in brackets, to the
+// file the first one names; the file appears only when it is complete.
+const std::string MostraArgs =
+    "out=\"$1\"; shift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
+    "mv \"$out.tmp\" \"$out\"\n";
+
+std::filesystem::path CriarPrograma(const std::filesystem::path& caminho, const std::string& corpo) {
+  std::ofstream(caminho, std::ios::binary) << "#!/bin/sh\n" << corpo;
+  ::chmod(caminho.c_str(), 0755);
+  return caminho;
+}
+
+// The text of a file that a started program writes, waiting up to 5 s for it to appear.
+std::string EsperarArquivo(const std::filesystem::path& caminho) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(caminho); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return suporte::LerArquivo(caminho);
+}
+
 bool SemFilhos() {
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
@@ -46,23 +68,53 @@
 
 TEST(IniciarPrograma, IniciaSemShellENaoDeixaFilho) {
   suporte::TPastaTemporaria pasta;
-  const auto script = pasta.Caminho() / "mostra args.sh";
+  const auto script = CriarPrograma(pasta.Caminho() / "mostra args.sh", MostraArgs);
   const auto saida = pasta.Caminho() / "args.txt";
-  pasta.EscreverArquivo(
-      "mostra args.sh",
-      "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
-      "mv \"$out.tmp\" \"$out\"\n");
-  ::chmod(script.c_str(), 0755);
 
   const std::string linha =
       "\"" + script.string() + "\" \"" + saida.string() + "\" um \"dois tres\" $HOME ';' \"*\" a\\\"b `x` |";
   ASSERT_TRUE(plataforma::IniciarPrograma(linha));
   EXPECT_TRUE(SemFilhos());  // nothing to reap, now or later
 
-  for (int i = 0; i < 100 && !std::filesystem::exists(saida); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(suporte::LerArquivo(saida), "[um]\n[dois tres]\n[$HOME]\n[';']\n[*]\n[a\"b]\n[`x`]\n[|]\n");
+  const std::string esperado = "[um]\n[dois tres]\n[$HOME]\n[';']\n[*]\n[a\"b]\n[`x`]\n[|]\n";
+  EXPECT_EQ(EsperarArquivo(saida), esperado);
+
+  // The same line, already split, gives the program the same arguments.
+  std::filesystem::remove(saida);
+  ASSERT_TRUE(plataforma::IniciarPrograma(DividirLinhaComando(linha)));
+  EXPECT_EQ(EsperarArquivo(saida), esperado);
   EXPECT_TRUE(SemFilhos());
+}
+
+TEST(IniciarPrograma, ArgumentosJaDivididosChegamComoEstao) {
+  suporte::TPastaTemporaria pasta;
+  const auto citada = pasta.Caminho() / "com \"aspas\"";
+  ASSERT_TRUE(std::filesystem::create_directory(citada));
+  const auto script = CriarPrograma(citada / "mostra.sh", MostraArgs);
+  const auto saida = citada / "args.txt";
+
+  // On a line the program name ends at the folder's own quote.
+  EXPECT_FALSE(plataforma::IniciarPrograma("\"" + script.string() + "\" \"" + saida.string() + "\" um"));
+
+  const V args{script.string(), saida.string(), "dois tres", "", "a\"b", "fim\\", "$HOME"};
+  ASSERT_TRUE(plataforma::IniciarPrograma(args));
+  EXPECT_EQ(EsperarArquivo(saida), "[dois tres]\n[]\n[a\"b]\n[fim\\]\n[$HOME]\n");
+  EXPECT_TRUE(SemFilhos());
+}
+
+TEST(IniciarPrograma, NaoEsperaOProgramaTerminar) {
+  suporte::TPastaTemporaria pasta;
+  const auto sinal = pasta.Caminho() / "sinal";
+  const auto saida = pasta.Caminho() / "args.txt";
+  // Goes on when the signal file appears, or after about 10 s, so that a failure does not hang.
+  const auto script = CriarPrograma(
+      pasta.Caminho() / "espera.sh",
+      "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\nshift\n" + MostraArgs);
+  ASSERT_TRUE(plataforma::IniciarPrograma(V{script.string(), sinal.string(), saida.string(), "fim"}));
+  EXPECT_FALSE(std::filesystem::exists(saida));  // the program is still running
+  EXPECT_TRUE(SemFilhos());
+  pasta.EscreverArquivo("sinal", "");
+  EXPECT_EQ(EsperarArquivo(saida), "[fim]\n");
 }
 
 TEST(IniciarPrograma, AusenteOuNaoExecutavelEFalso) {
@@ -71,6 +123,10 @@
   pasta.EscreverArquivo("texto.sh", "#!/bin/sh\n");
   EXPECT_FALSE(plataforma::IniciarPrograma((pasta.Caminho() / "texto.sh").string()));
   EXPECT_FALSE(plataforma::IniciarPrograma(""));
+  // The same with the arguments already split.
+  EXPECT_FALSE(plataforma::IniciarPrograma(V{(pasta.Caminho() / "nao_existe").string(), "x"}));
+  EXPECT_FALSE(plataforma::IniciarPrograma(V{(pasta.Caminho() / "texto.sh").string()}));
+  EXPECT_FALSE(plataforma::IniciarPrograma(V{}));
   EXPECT_TRUE(SemFilhos());
 }
 
